The capture exchange tests hold at most one capture at a time, yet several hotkey actions can read at once. Cover overlapping readers: five captures held together must each keep their own picture, and their buffers must go back into use once handed back. When two actions read the same capture, one handing it back must leave it intact for the other. Otherwise a regression here goes unnoticed.

The test just before the gap finishes with `EXPECT_EQ(buffers.size(), 2U)`, which fits one held capture and two buffers alternating behind it. The comment on the test after it also speaks of a single action on another thread. `CaptureExchange` promises more than that: it starts with three buffers, counts the leases on each one, and makes another buffer when every existing one is taken. Neither the growth nor a count above one is pinned down here, so I want single-threaded cases for both.

For growth, I take five captures with shades 1 to 5 and keep a lease on each in a `std::vector`. After every capture I check all the leases held so far, so a buffer overwritten too early fails at the tick where it happens. Five is enough to go past the initial three buffers twice. At tick 4, shades 1, 2 and 3 are still held, so the new capture needs a fourth buffer. If the exchange reused the first one instead, the first lease would read shade 4 where the test expects 1. The vector also moves leases as it grows, which exercises their move constructor, and a move that handed the capture back too early would probably show up in the same check.

Growth is only acceptable if the extra buffers are used again. Once the five leases are in place, I collect their data pointers and expect as many distinct pointers as leases. Then I clear the vector and capture with shades 6 to 19. Each of these captures must land in one of the five known buffers. I check membership and not which buffer comes next, because the order in which spares are picked is an implementation detail. The pictures should all have the same size, so their pixel memory should not be reallocated and comparing pointers is sound.

The second case is two leases on the same capture. An exchange that kept a simple held flag in place of a count could pass a test where each capture has one reader. With shade 1 captured and leased twice, the end of the inner scope hands back `other` while `held` remains. Under a flag, the buffer would look free, and a capture within the next few ticks would probably overwrite it, so `held` would read that tick's shade instead of 1. With a count, it still has one reader and `held` reads shade 1 through ticks 2 to 7.

I keep both cases on one thread. The threaded test that follows is about the ordering of reads and writes between threads, while these two are about which buffer may be chosen, and that is clearer when every step is deterministic. Widening the single-lease test would blur its exact expectation of two buffers, so separate tests are better. The only new header needed is `<vector>`, since `std::set` is already available.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace velodial {
 namespace {
@@ -69,6 +70,44 @@
   EXPECT_EQ(buffers.size(), 2U);
 }
 
+// Actions may overlap: each keeps the capture it took, and the buffers made
+// for them go back into use once they are handed back.
+TEST(CaptureExchange, SeveralHeldCapturesStayApartAndTheirBuffersAreReused) {
+  CaptureExchange exchange;
+  std::vector<CaptureExchange::Lease> held;
+  for (int tick = 1; tick <= 5; ++tick) {
+    capture_into(exchange, static_cast<std::uint8_t>(tick));
+    held.push_back(exchange.latest());
+    std::uint8_t shade = 0;
+    for (const CaptureExchange::Lease& lease : held)
+      ASSERT_TRUE(all_of_shade(*lease, ++shade)) << "tick " << tick;
+  }
+  std::set<const std::uint8_t*> buffers;
+  for (const CaptureExchange::Lease& lease : held) buffers.insert(lease->data());
+  EXPECT_EQ(buffers.size(), held.size());
+  held.clear();
+  for (int tick = 6; tick < 20; ++tick) {
+    const Image& image = capture_into(exchange, static_cast<std::uint8_t>(tick));
+    EXPECT_EQ(buffers.count(image.data()), 1U) << "tick " << tick;
+  }
+}
+
+// Two actions may read the same capture; the first to hand it back must not
+// free its buffer under the other.
+TEST(CaptureExchange, HandingBackOneLeaseLeavesAnotherOnTheSameCapture) {
+  CaptureExchange exchange;
+  capture_into(exchange, 1);
+  const CaptureExchange::Lease held = exchange.latest();
+  {
+    const CaptureExchange::Lease other = exchange.latest();
+    ASSERT_EQ(&*other, &*held);
+  }
+  for (int tick = 2; tick < 8; ++tick) {
+    capture_into(exchange, static_cast<std::uint8_t>(tick));
+    ASSERT_TRUE(all_of_shade(*held, 1)) << "tick " << tick;
+  }
+}
+
 // An action on another thread reads the latest capture and hands it back;
 // the watch thread goes on capturing meanwhile and afterwards. The only
 // thing ordering the action's reads before the buffer is written again is
